The print tests leave gaps around the jobs the window sends to a chosen printer. The chosen printer's layout is kept for checking, but its job name is not. The extended printout is checked only for its first and last day, so a skipped day or one day too many would pass.

Please have the tests confirm the names of the view, listing, station plan and monthly jobs, and exactly which days the 7- and 14-day listings hold, on paper and in their files. Also cover a listing refused at the printer: it should leave nothing behind, and the next listing should still print.

The stand-in for the print dialog, PdfChooser, receives the QPrinter just as the window has prepared it. At that moment it stores the page layout in offered, and then it either refuses or points the printer at a PDF file. The layout is therefore open to checking, but the printer's docName is not stored. A job carrying the wrong name would produce the same PDF text and pass a check on that text.

The name matters because it is what a user sees in the print queue. From what I know of the program, PrintCommands creates a printer whose job is named after a proposed PDF file, such as "pass-list.pdf", and each view and listing has a file name of its own. A mix-up between two of those names is an easy mistake, and the text of the pages does not reveal it.

The second weakness is in extendedPrintoutToPrinterAndToFile. The week's printout is searched for two titles, "Sunday, December 28, 2025" and "Saturday, January 3, 2026". The 14-day text file is searched for " Saturday, January 10, 2026" followed by CRLF. These checks show that both ends of the week and the last day of the fortnight are present, but they say nothing about the other days of each span or about a day after the last one.

Take a 7-day printout that loses Thursday, January 1, 2026, for example through an error at the turn of the year. The present loop finds December 28 and January 3 and passes. With the new comparison, ListedDays returns six titles while FirstDays(7) returns seven, so the check fails and prints the whole text of the printout.

Now take a 7-day printout that runs on to Sunday, January 4, 2026. The present loop passes again, because both of its titles are still there. ListedDays now returns eight titles against the seven expected, and the check fails. This is why the table of titles holds fifteen days: the fifteenth, Sunday, January 11, 2026, plays the same part for the 14-day listing.

I write the fifteen titles out as literals instead of computing them with a date class. The existing checks already spell out their titles, and literals keep the expectation independent of any formatting code. The span also crosses the end of a month and of a year, so the written titles cover the place where day counting is most likely to slip. The cost is that the table is tied to kNoon, and its comment says so.

ListedDays returns the titles it finds in calendar order, whatever their order in the text. I accept that, because the question here is which days are present, and pdftotext decides how the text of a page is arranged. A title repeated at the top of a continued page also does no harm, since each title is looked up once. Comparing whole lists covers both a missing day and an extra one in a single check.

For the name, the smallest step is a jobName member filled next to offered, before accept is read. A refused ask then records its name as well, just as it records the layout. Checking the name through the print preview instead would leave out the route on which the user actually accepts a printer and a PDF is written.

One new test runs the pass list, the elements, all satellites and the ephemeris through PrintView, and expects "pass-list", "keplerian-elements", "all-satellites" and "ephemeris". Each view is set just before its job, because printing the ephemeris clears PrintView. The ask count is compared after every job, so a name left over from the previous view cannot satisfy the check. The station plan's name is checked in its own test, where the list it prints has been opened, and "monthly-list" is checked beside the monthly job. The list by time is also built from a list on show, so I do not print it here from an empty one.

The 14-day listing to the printer gets its own test through PrintListing(1). It expects the name "14-day-listing", exactly the fourteen days, and at least two pages, each with its own page number in the footer. The test also compares the model's InstantDayNumber with the clock's day afterwards. This listing scans further ahead than the 7-day one, and the map should still end up on the time bar's day.

PrintListing(3) writes the 7-day text file, and the new test for it checks the contents as well as the absence of any ask. It expects the seven days, a CRLF after the last title, and no 14-day file beside it. The file names come from ListingFileName, which the program itself uses for these files, so the test does not repeat that spelling.

The refused listing is the remaining case. The chooser refuses both PrintListing(0) and PrintListing(1), and after each one the test expects one more ask, no PDF, and no message to the notifier. It also expects that neither listing file appears, since a refused printer must not turn into output to a file. Then accept becomes true and the same window prints the week, which shows that a refusal does not block later jobs.

In the extended printout test, the comparison with FirstDays(7) replaces the loop over two titles. It is strictly stronger, because both of those titles are in the expected list. The existing search for January 10 with its CRLF stays, since ListedDays looks only at the titles and says nothing about line ends. The comparison of all fourteen days is placed after it.

These checks need no change in the program, because they follow what its print commands declare about job names, listing files and cancelled jobs. No new header is needed either: the lists are QStringList, and ListingFileName probably arrives through the print controller's header, which brings in the tracker. The new tests follow the existing pattern of a Tracker of their own and a shared chooser, so they do not depend on the order in which the slots run.

@@ -69,6 +69,8 @@
         // The layout the window prepared for this printer. Tests compare it with the defaults or
         // with a page setup saved by an earlier job.
         offered = printer.pageLayout();
+        // The name the job would carry in the print queue, recorded for a refused ask as well.
+        jobName = printer.docName();
         if (!accept) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -91,6 +93,7 @@
     int asked = 0;
     bool splashShownWhenAsked = false;
     QPageLayout offered;
+    QString jobName;
 };
 
 // The pages of a PDF file's text, as pdftotext ends each with a form feed.
@@ -104,6 +107,41 @@
     return pages;
 }
 
+// The titles of the first `days` days from kNoon's date on, as the listings write them. Fifteen are
+// known: the longest listing's fourteen and the day after it.
+QStringList FirstDays(int days)
+{
+    static const QStringList titles = {
+        QStringLiteral("Sunday, December 28, 2025"),
+        QStringLiteral("Monday, December 29, 2025"),
+        QStringLiteral("Tuesday, December 30, 2025"),
+        QStringLiteral("Wednesday, December 31, 2025"),
+        QStringLiteral("Thursday, January 1, 2026"),
+        QStringLiteral("Friday, January 2, 2026"),
+        QStringLiteral("Saturday, January 3, 2026"),
+        QStringLiteral("Sunday, January 4, 2026"),
+        QStringLiteral("Monday, January 5, 2026"),
+        QStringLiteral("Tuesday, January 6, 2026"),
+        QStringLiteral("Wednesday, January 7, 2026"),
+        QStringLiteral("Thursday, January 8, 2026"),
+        QStringLiteral("Friday, January 9, 2026"),
+        QStringLiteral("Saturday, January 10, 2026"),
+        QStringLiteral("Sunday, January 11, 2026"),
+    };
+    return QStringList(titles.mid(0, days));
+}
+
+// Those of the fifteen days that a listing's text titles, in calendar order. Compared with
+// FirstDays, a missing day shows as well as a day too many.
+QStringList ListedDays(const QString& text)
+{
+    const QStringList titles = FirstDays(15);
+    QStringList listed;
+    for (const QString& title : titles)
+        if (text.contains(title)) listed << title;
+    return listed;
+}
+
 // Each slot builds its own Tracker, so no state passes between tests. The chooser is handed over
 // through a lambda that holds a shared_ptr, so the test can keep changing and reading it
 // afterwards.
@@ -153,6 +191,7 @@
         // EndJob closes the job, so the PDF exists before it is read back below.
         job->EndJob();
         QCOMPARE(chooser->asked, 1);
+        QCOMPARE(chooser->jobName, QStringLiteral("monthly-list"));
         QVERIFY(PdfText(chooser->path).contains(QStringLiteral("NOAA 15")));
         // A refused ask gives no job at all, rather than a job without a printer.
         chooser->accept = false;
@@ -326,6 +365,7 @@
         QCOMPARE(listings::PrintFileName(t.window->tracker().state.PrintView), std::string("station-plan.pdf"));
         print->trigger();
         const QString text = PdfText(chooser->path);
+        QCOMPARE(chooser->jobName, QStringLiteral("station-plan"));
         QVERIFY2(text.contains(QStringLiteral("Station Plan")), qPrintable(text));
         // pdftotext gives the columns' places, not their blanks.
         const QString words = text.simplified();
@@ -425,6 +465,104 @@
                  qPrintable(message));
     }
 
+    // The pass list, the elements, all satellites and the ephemeris each go to the printer as a
+    // job of their own name.
+    void theViewsNameTheirPrintJobs()
+    {
+        struct Job {
+            std::int16_t View;
+            const char* Name;
+        };
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        auto chooser = std::make_shared<PdfChooser>();
+        t.window->printCommands().setPrinterChooser([chooser](QPrinter& p) { return (*chooser)(p); });
+        int jobs = 0;
+        for (const Job& job : {Job{listings::kPrintPassList, "pass-list"},
+                               Job{listings::kPrintElements, "keplerian-elements"},
+                               Job{listings::kPrintAllSatellites, "all-satellites"},
+                               Job{listings::kPrintEphemeris, "ephemeris"}}) {
+            chooser->path = QString::fromStdString(t.folder.File(std::string(job.Name) + ".pdf"));
+            // Set for each job, because printing the ephemeris clears it.
+            t.window->tracker().state.PrintView = job.View;
+            t.window->printCommands().PrintView();
+            ++jobs;
+            // One more ask, so the name below is this job's and not the one before.
+            QCOMPARE(chooser->asked, jobs);
+            QCOMPARE(chooser->jobName, QString::fromLatin1(job.Name));
+            QVERIFY(QFile::exists(chooser->path));
+        }
+        QVERIFY(t.notifier.messages.empty());
+    }
+
+    // The 14-day listing to the printer holds its fourteen days on numbered pages, and leaves the
+    // model on the time bar's day.
+    void theFortnightPrintsOnNumberedPages()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        auto chooser = std::make_shared<PdfChooser>();
+        chooser->path = QString::fromStdString(t.folder.File("fortnight.pdf"));
+        t.window->printCommands().setPrinterChooser([chooser](QPrinter& p) { return (*chooser)(p); });
+        t.window->printCommands().PrintListing(1);
+        QCOMPARE(chooser->asked, 1);
+        QCOMPARE(chooser->jobName, QStringLiteral("14-day-listing"));
+        const QString text = PdfText(chooser->path);
+        QVERIFY2(ListedDays(text) == FirstDays(14), qPrintable(text));
+        const QStringList pages = Pages(text);
+        QVERIFY(pages.size() >= 2);
+        for (int page = 0; page < pages.size(); ++page)
+            QVERIFY2(pages[page].contains(QStringLiteral("Page %1").arg(page + 1)), qPrintable(pages[page]));
+        const orbit::OrbitalModel& model = t.window->tracker().model;
+        const orbit::ClockState& c = model.clockState();
+        QCOMPARE(model.computeInstant().InstantDayNumber, orbit::DayNumber(c.ClockYear, c.ClockMonth, c.ClockDay));
+        QVERIFY(t.notifier.messages.empty());
+    }
+
+    // The 7-day listing to its file holds the week, asks for no printer and writes no other listing.
+    void theWeekGoesToItsOwnFile()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        auto chooser = std::make_shared<PdfChooser>();
+        t.window->printCommands().setPrinterChooser([chooser](QPrinter& p) { return (*chooser)(p); });
+        t.window->printCommands().PrintListing(3);
+        QCOMPARE(chooser->asked, 0);
+        const std::string week = t.folder.Read(listings::ListingFileName(7));
+        QVERIFY2(ListedDays(QString::fromStdString(week)) == FirstDays(7), week.c_str());
+        QVERIFY(week.find(" Saturday, January 3, 2026\r\n") != std::string::npos);
+        QVERIFY(!t.folder.Exists(listings::ListingFileName(14)));
+        QVERIFY(t.notifier.messages.empty());
+    }
+
+    // A listing refused at the printer leaves no PDF, no listing file and no message; the next one
+    // prints as usual.
+    void aRefusedListingLeavesNothingBehind()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        auto chooser = std::make_shared<PdfChooser>();
+        chooser->path = QString::fromStdString(t.folder.File("listing.pdf"));
+        chooser->accept = false;
+        t.window->printCommands().setPrinterChooser([chooser](QPrinter& p) { return (*chooser)(p); });
+        int asks = 0;
+        for (const int item : {0, 1}) {
+            t.window->printCommands().PrintListing(item);
+            ++asks;
+            QCOMPARE(chooser->asked, asks);
+            QVERIFY(!QFile::exists(chooser->path));
+            // A refused printer does not turn into output to a file.
+            QVERIFY(!t.folder.Exists(listings::ListingFileName(7)));
+            QVERIFY(!t.folder.Exists(listings::ListingFileName(14)));
+            QVERIFY(t.notifier.messages.empty());
+        }
+
+        chooser->accept = true;
+        t.window->printCommands().PrintListing(0);
+        const QString text = PdfText(chooser->path);
+        QVERIFY2(ListedDays(text) == FirstDays(7), qPrintable(text));
+    }
+
     // m_sevenday_0 prints the week through the chooser with the splash hidden. m_sevenday_4 writes
     // a 14-day listing to a text file without asking for a printer.
     void extendedPrintoutToPrinterAndToFile()
@@ -446,9 +584,9 @@
         QVERIFY(!chooser->splashShownWhenAsked);
         QVERIFY(!chooser->splash->isVisible());
         const QString week = PdfText(chooser->path);
-        // The first and last days of the seven-day span starting at the clock's date.
-        for (const char* title : {"Sunday, December 28, 2025", "Saturday, January 3, 2026"})
-            QVERIFY2(week.contains(QLatin1String(title)), qPrintable(week));
+        QCOMPARE(chooser->jobName, QStringLiteral("7-day-listing"));
+        // The seven days starting at the clock's date, and no day after them.
+        QVERIFY2(ListedDays(week) == FirstDays(7), qPrintable(week));
         // A row with N or S, the name, two times, a two-digit number and a degree value, separated
         // by blanks of any width.
         QVERIFY2(week.contains(QRegularExpression(QStringLiteral("[NS] +NOAA 15 +\\d\\d:\\d\\d +\\d\\d:\\d\\d +\\d\\d +\\d\\d\u00B0"))),
@@ -460,6 +598,8 @@
         const std::string fortnight = t.folder.Read("14_day.txt");
         // The text file uses CRLF line ends and reaches the fourteenth day.
         QVERIFY(fortnight.find(" Saturday, January 10, 2026\r\n") != std::string::npos);
+        // The days before the fourteenth are there too, and the fifteenth is not.
+        QVERIFY2(ListedDays(QString::fromStdString(fortnight)) == FirstDays(14), fortnight.c_str());
         QVERIFY(t.notifier.messages.empty());
     }
 };
